Named folders from `user-dirs.dirs` can come back as paths that do not exist. The file uses shell syntax, but a quoted value keeps its escaping backslashes, so `"$HOME/Cash \$ Box"` yields a folder name containing a backslash. A value that starts with a longer variable name, such as `$HOMEWORK/Music`, is treated as `$HOME` with text glued on.

Escapes in double-quoted values should be read as a shell reads them. A longer variable name should not be taken for `$HOME`; such a line should be skipped. Ordinary values, quoted or not, must give the same folders as today.

`user_folder` takes the value after the equals sign, strips one pair of surrounding double quotes, and then accepts two forms: text that starts with `$HOME`, and text that starts with a slash. Whatever follows is copied into `found` byte for byte. That is fine for a plain name such as `Music`, but the file is meant to be sourced by a shell, and a shell does not read double-quoted text byte for byte.

The first problem is the backslash. Inside double quotes, a folder name containing a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash before that character. With home `/home/u`, the value `"$HOME/Cash \$ Box"` currently becomes `/home/u/Cash \$ Box`. The folder on disk is `/home/u/Cash $ Box`, so the page receives a well-formed path that points at nothing. No failure is reported, which makes this harder to notice than a missing entry.

The second problem is the prefix test. `value.starts_with("$HOME")` is also true for `$HOMEWORK/Music`, and `substr(5)` then leaves `WORK/Music`. The result is `/home/uWORK/Music`, a folder that nobody named. A shell would look up the variable `HOMEWORK` there. This code expands only `$HOME`, so the honest answer is to treat the line like any other value it cannot use and skip it, leaving `found` as it was. If no other line supplies the folder, `resolve_directory` reports "unknown path".

For the prefix I want a small helper, `after_home_variable`, that returns what follows the variable, or none when the variable name continues. The simplest rule would be to demand a slash or the end of the text after `$HOME`. That is stricter than a shell, though: `$HOME.music` is a valid expansion, because a dot cannot be part of a variable name, and it gives `/home/u.music` today. So I reject the value only when the next character is an ASCII letter, a digit or an underscore. I compare the characters directly, so the result does not depend on the process's locale.

For the escapes I want `unescape_quoted`, which drops a backslash only when the next character is one of the four that a shell lets it escape. Dropping every backslash would be shorter, but `"/srv/a\b"` keeps its backslash in a shell and also keeps it here today, so that shortcut would break a value that currently works. A backslash at the very end has nothing to escape and stays as well. Pairs need care: for two backslashes followed by a dollar sign, the first backslash escapes the second, and the dollar sign is then an ordinary character. Stepping the index over the escaping backslash and copying the next character unconditionally gives exactly that.

The order of the two steps matters. If I unescaped the whole value first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent that. So the prefix is tested on the raw text, and only the remainder is unescaped. `"\$HOME/x"` starts with neither `$HOME` nor a slash, so it is skipped, as it is now. The same order protects the home folder itself: its text comes from the environment rather than from this file, so a backslash in it must not be interpreted.

Unquoted values are accepted today, and I want to leave their text alone. A shell has different escaping rules outside quotes, and applying the double-quote rules there would be wrong. I therefore record whether the quotes were stripped in `quoted`, and a small lambda chooses between unescaping and a plain copy. The check on the variable name does apply to unquoted values too, because a variable name ends at the same place whether or not it is quoted.

The existing way of stripping the quotes can stay. It requires at least two characters, so a lone quote is still not counted as both ends, and it removes only the outermost pair. I considered scanning for the first unescaped closing quote instead, but that would change what happens to a value with a bare quote in the middle. Such a value is malformed for a shell yet gives a path today, and the two problems above can be fixed without touching it.

For the first example, the raw value after stripping is `$HOME/Cash \$ Box`. `after_home_variable` returns `/Cash \$ Box`, `unescape_quoted` turns that into `/Cash $ Box`, and `found` becomes `/home/u/Cash $ Box`. For `"$HOMEWORK/Music"`, the character after `$HOME` is `W`, so the helper returns none. The value does not start with a slash either, so `found` is not assigned.

Tests should pin down each of the four escapes, a doubled backslash before a dollar sign, and a backslash before an ordinary letter. They should also cover `$HOMEWORK/Music` being skipped, `$HOME.music` still expanding, and an unquoted value keeping its backslash. An absolute quoted value with an escape deserves its own case, because it goes through the other branch. A home folder whose own name contains a backslash followed by a dollar sign would guard the order of the two steps.

@@ -4,7 +4,7 @@
  * parts and inner dots it drops are gone for every function built on it. Folder lookups pass an
  * empty optional up when a variable or a listed folder is missing, and `resolve_directory` turns
  * it into "unknown path". `user-dirs.dirs` is read again on each lookup of a named folder; nothing
- * is kept here between calls.
+ * is kept here between calls. Its values in double quotes are read with a shell's escapes.
  */
 #include "bridge/framework/path_module.h"
 
@@ -96,6 +96,21 @@
   return std::nullopt;
 }
 
+// What follows "$HOME" at the start of `value`: "/Music" for "$HOME/Music", an empty text for
+// "$HOME" alone. None when the text starts otherwise or names a longer variable, as "$HOMEWORK/a"
+// does; "$HOME.a" is still the home variable, since a dot cannot be part of a name.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+  constexpr std::string_view kVariable = "$HOME";
+  if (!value.starts_with(kVariable)) return std::nullopt;
+  value.remove_prefix(kVariable.size());
+  if (value.empty()) return value;
+  char next = value.front();
+  bool name_goes_on = next == '_' || (next >= '0' && next <= '9') ||
+                      (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  if (name_goes_on) return std::nullopt;
+  return value;
+}
+
 // With XDG_CACHE_HOME unset and HOME=/home/u, the cache folder is /home/u/.cache. None only when
 // HOME is unset or empty as well.
 std::optional<std::string> under_home(const char* variable_name, const char* fallback) {
@@ -106,6 +121,24 @@
 
 std::optional<std::string> config_folder() { return under_home("XDG_CONFIG_HOME", ".config"); }
 std::optional<std::string> data_folder() { return under_home("XDG_DATA_HOME", ".local/share"); }
+
+// Text from between double quotes as a shell reads it: a backslash goes away before a double
+// quote, a dollar sign, a backtick or another backslash, and stays before anything else.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The escaped character is copied without a look at it, so the second of two backslashes
+    // cannot escape what comes after it.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The user's named folders, as `user-dirs.dirs` lists them: XDG_MUSIC_DIR="$HOME/Music".
 std::optional<std::string> user_folder(std::string_view name) {
@@ -137,15 +170,18 @@
     std::string_view value = trim(line.substr(equals + 1));
     if (key != "XDG_" + std::string(name) + "_DIR") continue;
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME" is five characters, so "$HOME/Music" with home /home/u gives /home/u/Music. A value
-    // that starts with neither this nor "/" is skipped.
-    if (value.starts_with("$HOME")) {
-      found = *home + std::string(value.substr(5));
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    auto plain = [quoted](std::string_view text_part) {
+      return quoted ? unescape_quoted(text_part) : std::string(text_part);
+    };
+    // "$HOME/Music" with home /home/u gives /home/u/Music. A value that starts with neither this
+    // variable nor "/" is skipped. The start is tested before the escapes are undone, so "\$HOME"
+    // is not taken for the variable, and the home folder's own text is never unescaped.
+    if (auto after_home = after_home_variable(value)) {
+      found = *home + plain(*after_home);
     } else if (value.starts_with("/")) {
-      found = std::string(value);
+      found = plain(value);
     }
   }
   return found;
